Accept sample rates typed in kilohertz in the raw settings window. The sample rate box lets people type their own value, but on OK the window passes "44.1 kHz" or "48k" to the dialog exactly as typed, while the dialog's limits, 6000 to 196000, are in hertz. Pressing OK should turn such an entry into plain hertz in the box before the dialog checks it, so that the user sees the value being used. Entries without a kilohertz unit, and an entry chosen from the list, must reach the dialog as they do today.

CmOk is a single expression today: it accepts when no dialog is bound, and otherwise it returns whatever dialog->CmOk() answers. The window does nothing with the typed text before that call. GetText copies the combo box's text into the caller's buffer without interpreting it, so whatever the user typed is what the dialog has to make sense of.

The dialog's limits are kMinRate 6000 and kMaxRate 196000, and its message asks for a sample rate between those numbers, so it works in hertz. Audio people often write the same rates as 44.1 kHz or 48k. I have not checked how the dialog parses the text, but it probably reads the leading number. In that case "44.1 kHz" becomes 44 and is refused, although the user meant a perfectly valid rate.

There are two natural places for the conversion: inside GetText, or in CmOk before the dialog is asked. Converting in GetText would make an accessor return something other than what the box shows, and it would need a special case for one id in a function that serves every combo box. The user would also still be looking at "500 kHz" while a message quotes limits in hertz.

So I convert in CmOk and write the result back into the box. The dialog then reads the box through the same accessors as before, and the number on screen is the number being validated. If the dialog refuses, the box already shows hertz, which matches the unit of the limits in the message. The write has to come before dialog->CmOk(), because a conversion afterwards would be too late for the check.

An entry picked from the list must not be touched. GetSelection already tells the two cases apart: it compares the box's text with the chosen item and returns -1 when they differ. I therefore convert only when GetSelection(kLRawSampleRateCombo) is negative. That also protects a list whose own entries might be worded with a unit, since rewriting a chosen entry would make its text stop matching and lose the selection.

The parser, KilohertzToHertz, is deliberately strict. It skips leading blanks, reads a whole number, optionally a decimal part, then requires k or kHz in either letter case, and finally allows only trailing blanks. Anything else yields an empty string, which CmOk treats as "leave the box alone". "44100" and "44.1" have no unit, so they go to the dialog as typed; guessing that a small bare number means kilohertz would be a different feature with its own surprises.

I avoid strtod because its decimal separator depends on the locale, and because binary fractions would then need rounding. Gathering digits into an int and scaling to three decimals is exact. Both a point and a comma are taken as the decimal separator, so "44,1 kHz" works as well. Three decimals reach down to single hertz, which is enough for "11.025 kHz"; a fourth decimal is rejected rather than rounded.

The whole part is limited to six digits. Together with three decimals, the largest result is 999999999, which fits a 32-bit int, so the accumulation cannot overflow however long the typed text is. I do not apply the dialog's own range here. The dialog owns that rule, and a converted value outside it should meet the same check as one typed in hertz.

Take "44.1 kHz". Under the present lines the dialog gets the text "44.1 kHz". Under the new ones the digits gather to 441 with one decimal, two multiplications by ten give 44100, the unit matches, and the box reads "44100" before the dialog runs. For "500k" the dialog gets "500k" today; afterwards it gets "500000", which lies above kMaxRate and so should be refused for the right reason.

One case deserves a closer look: the user picks the entry 44100 and then edits it to "44.1 kHz". GetSelection answers -1 because the texts differ, so the conversion runs and writes "44100". If the combo box still remembers the picked entry, a later GetSelection finds the texts equal and returns that entry; if setting the text clears it, the dialog sees -1 and the typed text "44100". Both lead to the same rate.

CmOk now needs a text buffer of its own, which would be a further copy of the literal 260 that GetSelection and GetText use. I give the size one name, kControlTextSize, and use it in all three functions, so the buffers they hand to one another cannot drift apart. The arrays keep their type and length, so both accessors behave as before. A window without the sample rate combo box is also safe: GetText then supplies an empty string, which the parser declines, and SetText is never reached.

A test should open the window with a bound dialog, type a text, press OK and read the box. "44.1 kHz", "44,1khz", " 48K " and "11.025 kHz" should leave 44100, 44100, 48000 and 11025. "44100", "44.1", "44.1234 kHz", "44. kHz" and "48 kHz stereo" should stay exactly as typed. It should also pin down that a chosen entry keeps its index across OK, and that CmOk without a bound dialog still returns true and leaves the box alone.

@@ -3,7 +3,8 @@
  * kDlgGendlgRAWENCODE. RunModal opens the window with that generator while pointing at the owning
  * LRawSettingsDialog, and the overridden slots pass InitDialog, OK, Restore Defaults and Help on
  * to it. The list and text accessors act on whichever control kind, pull-down list or combo box,
- * exists under an id. BuildLayout then arranges the controls as a table.
+ * exists under an id. BuildLayout then arranges the controls as a table. Before OK is passed on, a
+ * sample rate typed in kilohertz is rewritten in hertz, the unit the dialog works in.
  */
 #include "mac/dialogs/raw_settings_window.h"
 
@@ -14,6 +15,51 @@
 #include "mac/controls/buttons/button_flags.h"
 #include "mac/controls/statics/static_flags.h"
 #include "platform/ui/thread_check.h"
+
+namespace {
+
+// The room for the text of a control, terminator included.
+constexpr size_t kControlTextSize = 260;
+
+// Six whole digits and three decimals give at most 999999999 Hz, which fits an int.
+constexpr int kMaxWholeDigits = 6;
+constexpr int kKilohertzDecimals = 3;
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// The rate in hertz of a text such as "44.1 kHz", "44,1khz" or "48k"; empty for any other text, a
+// number without the unit included. Worked out in whole numbers, so neither the locale nor
+// rounding plays a part.
+std::string KilohertzToHertz(const char* text) {
+    const char* p = SkipBlanks(text);
+    int hertz = 0, digits = 0, decimals = 0;
+    for (; IsDecimalDigit(*p); ++p) {
+        if (++digits > kMaxWholeDigits) return {};
+        hertz = hertz * 10 + (*p - '0');
+    }
+    if (digits == 0) return {};
+    if (*p == '.' || *p == ',') {
+        for (++p; IsDecimalDigit(*p); ++p) {
+            if (++decimals > kKilohertzDecimals) return {};
+            hertz = hertz * 10 + (*p - '0');
+        }
+        if (decimals == 0) return {};
+    }
+    for (; decimals < kKilohertzDecimals; ++decimals) hertz *= 10;
+    p = SkipBlanks(p);
+    if (*p != 'k' && *p != 'K') return {};
+    ++p;
+    if ((p[0] == 'h' || p[0] == 'H') && (p[1] == 'z' || p[1] == 'Z')) p += 2;
+    if (*SkipBlanks(p) != '\0') return {};
+    return std::to_string(hertz);
+}
+
+}  // namespace
 
 // Each table entry is offset by the origin. The special layout gets the dialog's full width, and a
 // height that reaches one button height and one margin below the button row, all in pixels.
@@ -80,7 +126,7 @@
     const int selected = CBGetCurSel(id);
     if (selected < 0) return -1;
     // A text typed over the chosen entry is no selection.
-    char text[260] = {}, item[260] = {};
+    char text[kControlTextSize] = {}, item[kControlTextSize] = {};
     CBGetText(id, text);
     CBGetItemText(box, selected, item);
     return std::strcmp(text, item) == 0 ? selected : -1;
@@ -94,7 +140,7 @@
 // snprintf truncates the result to size with a terminator.
 void LRawSettingsWindow::GetText(int id, char* text, size_t size) {
     if (text == nullptr || size == 0) return;
-    char whole[260] = {};
+    char whole[kControlTextSize] = {};
     if (GetComboBoxImpl(id) != nullptr) CBGetText(id, whole);
     std::snprintf(text, size, "%s", whole);
 }
@@ -106,8 +152,19 @@
     BuildLayout();
 }
 
-// With no bound dialog, OK is accepted.
-bool LRawSettingsWindow::CmOk() { return dialog == nullptr || dialog->CmOk(); }
+// With no bound dialog, OK is accepted. Otherwise a sample rate typed in kilohertz is first shown in
+// hertz, so that the dialog checks the number the user sees. For example, "44.1 kHz" becomes
+// "44100". An entry chosen from the list and any other text stay as they are.
+bool LRawSettingsWindow::CmOk() {
+    if (dialog == nullptr) return true;
+    if (GetSelection(kLRawSampleRateCombo) < 0) {
+        char typed[kControlTextSize] = {};
+        GetText(kLRawSampleRateCombo, typed, sizeof(typed));
+        const std::string hertz = KilohertzToHertz(typed);
+        if (!hertz.empty()) SetText(kLRawSampleRateCombo, hertz.c_str());
+    }
+    return dialog->CmOk();
+}
 
 // Restore Defaults goes to the dialog's own handler. Every other command, and Restore Defaults
 // itself when no dialog is bound, gets the base dialog's handling.
